Thermal-relaxation channels lose small effects when the duration is short compared with T1 and T2. Decay, excitation and dephasing contributions with a weight of 1e-15 or less are silently dropped, so a qubit with a small excited population and a long T1 can relax towards the wrong steady state however often the channel is applied. Dephasing weights just above that limit are kept but are off by several percent. Small nonzero contributions should be kept with accurate weights. A zero duration must still give the single identity operator, and the accepted parameters and error messages must stay the same.

`ThermalRelaxationChannel` builds up to four operators. Two are diagonal and come from the eigenvalues `lp` and `lm` of the matrix [[l, e], [e, h]]. The other two are jumps with probabilities `g` for decay and `f` for excitation. Each of the four is stored only if its weight exceeds 1e-15. That cutoff treats a small weight as rounding noise, which is wrong for `f` and `g`: they are plain products of `n` or `1.0 - n` with `r`, and `r` already comes from `expm1`, so they are accurate however small they are.

A dropped jump matters more than its size suggests. The steady state of the channel depends on the ratio of `f` to `g`, not on their absolute values. Take a duration of 1e-9, T1 = T2 = 100 and an excited population of 1e-5. Then `r` is about 1e-11, `g` is just under 1e-11 and `f` is about 1e-16. Today `g` is stored and `f` is not, so repeated application drives the qubit to |0> instead of to an excited population of 1e-5. No number of repetitions corrects this, because the excitation is missing from every one of them. With the cutoff gone, the channel also holds a jump with amplitude sqrt(1e-16) = 1e-8, and the ratio is right.

The cutoff does have a purpose for `lm`, and that is the second half of the problem. `lm` is computed as (h + l - m) / 2. For a short duration, `h + l` and `m` are both close to 2, so the subtraction leaves rounding error in the last digits. Simply comparing `lm` with zero instead of 1e-15 would therefore let noise through as a spurious operator. The calculation has to become accurate before the cutoff can go.

An infinite T1 with duration / T2 = 1.6e-15 shows the error. `h` and `l` are 1, and `e` is rounded to the nearest multiple of about 1.1e-16 below 1, so the present expression gives `lm` of about 1.554e-15, roughly 3 percent too low. At a ratio of 9e-16 the result falls under the cutoff and the dephasing operator disappears altogether. The correct weights are 1.6e-15 and 9e-16, and the new calculation gives both to nearly full relative precision.

The two eigenvalues multiply to the determinant h * l - e^2, so `lm` can be the determinant divided by `lp`. Computing the determinant from `h * l` and `e * e` directly would only move the cancellation, since both products are close to 1. Because `g + f` equals `r`, though, the determinant can be rewritten as (1 - e^2) - r + g * f. For a short duration each of those terms is itself small. The term 1 - e^2 is the decayed fraction for twice the duration over T2, so `expm1` gives it accurately, just as it does for `r`. A small helper for that fraction serves both uses and also handles an infinite time constant.

The form suits the limit T2 = 2*T1 as well. There, twice the duration over T2 is the same floating-point quotient as the duration over T1, so the first two terms are identical and cancel exactly. What remains is `g * f`, which is zero when the excited population is 0 or 1. In those cases `lm` is exactly zero and no spurious operator appears, even without a cutoff. I double the duration rather than halve T2 because halving the smallest representable T2 would give zero, and a zero duration would then produce 0 / 0.

Dividing by `lp` is safe. `h + l` equals 2 - r and `r` is at most 1, so `h + l` is at least 1; `m` is not negative, so `lp` is at least 0.5. The same argument shows that the first operator is always present, which makes its condition redundant. I keep the clamp at 0 for the determinant, because rounding, or the small slack allowed on T2 <= 2*T1, can leave it slightly negative.

The complete-positivity test compares the same quantity: `e * e > h * l + 1e-12` says that the determinant is below -1e-12. I express it through the new value, so that the test and the eigenvalue rest on one number. The slack and the message stay as they are. I do not tighten the slack, since which parameters are accepted is not in question here.

One alternative is to keep the cutoff and lower it, say to 1e-30. That leaves the `lm` error in place, exposes more of it, and still picks an arbitrary point where excitation vanishes. Scaling the cutoff by `r` would suit the jumps better, but it would still discard a valid excitation for a very cold qubit. With accurate weights, exactly zero is the only limit that needs no justification.

Very large ratios must keep working too. If the doubled duration or the quotient overflows to infinity, `expm1` returns -1 and the fraction is 1, so no NaN arises. At zero duration `r`, `g`, `f` and the coherence loss are all 0, `lp` is 2 and `c` equals `s`, which leaves the identity as the single operator, as today.

Callers that pass very short durations can receive more operators than before, which means slightly more work in the runs that apply them. The order of the operators does not change. The validation in `QuantumChannel` allows a completeness error of d * 1e-10, so it cannot notice a missing 1e-16 term today and will not object to its presence. I do not claim a better coherence factor for a single application, because the entries of the large first operator are still rounded to double precision. The gain is in the weights of the small operators.

Tests should pin down the excitation example, checking for four operators and a jump amplitude near 1e-8, and the pure-dephasing case at 1.6e-15, comparing the second operator's weight with a relative tolerance. Zero duration should give one operator, and T2 = 2*T1 with no excited population should give exactly two. A long duration with a nonzero excited population is worth a case as well, to confirm that the determinant form agrees with the expected map away from the small limit. It still has to be checked whether any existing test counts operators at extremely short durations.

@@ -4,8 +4,9 @@
  * check probabilities against one shared message. Every Pauli-type channel is routed through
  * PauliChannelFromProbabilities, which turns a table of 4^n probabilities into scaled tensor
  * products of Pauli matrices. Damping and thermal-relaxation channels are written out as explicit
- * 2 x 2 operators. SetKrausChannelFromLists converts nested row lists into matrices and hands them
- * to a noise model.
+ * 2 x 2 operators, and thermal relaxation computes its small weights without subtracting nearly
+ * equal numbers, so that short durations keep them. SetKrausChannelFromLists converts nested row
+ * lists into matrices and hands them to a noise model.
  */
 #include "noise/kraus_channels.h"
 
@@ -42,6 +43,14 @@
 // A non-finite sum counts as past one. For example, 0.5 + 0.5 + 1e-13 passes, while 0.5 + 0.5 +
 // 1e-11 is rejected.
 bool SumsPastOne(double sum) { return !std::isfinite(sum) || sum > 1.0 + kPauliSumTolerance; }
+
+// The fraction 1 - exp(-duration / time_constant) that has decayed after `duration`. An infinite
+// time constant means no decay and gives 0. expm1 keeps the relative precision of a small fraction:
+// for duration / time_constant = 1.6e-15 it gives 1.6e-15, while 1.0 - std::exp(...) gives about
+// 1.55e-15.
+double DecayedFraction(double duration, double time_constant) {
+  return std::isfinite(time_constant) ? -std::expm1(-duration / time_constant) : 0.0;
+}
 
 Matrix Make2x2(Complex a, Complex b, Complex c, Complex d) {
   Matrix m(2, 2);
@@ -231,42 +240,51 @@
   CheckPositiveTime(t2, "T2");
   CheckChannelProbability(excited_population);
   CheckT2WithinTwiceT1(t1, t2);
-  const bool t1_finite = std::isfinite(t1);
-  const bool t2_finite = std::isfinite(t2);
 
   const double n = excited_population;
   // An infinite time means no decay: e = 1 when T2 is infinite and r = 0 when T1 is infinite.
-  // expm1 keeps r accurate when duration / T1 is small.
-  const double e = t2_finite ? std::exp(-duration / t2) : 1.0;
-  const double r = t1_finite ? -std::expm1(-duration / t1) : 0.0;
+  const double e = std::isfinite(t2) ? std::exp(-duration / t2) : 1.0;
+  const double r = DecayedFraction(duration, t1);
   const double g = (1.0 - n) * r;  // decay 1 -> 0
   const double f = n * r;          // excitation 0 -> 1
   const double h = 1.0 - g;
   const double l = 1.0 - f;
-  // Complete positivity needs e^2 <= h * l, the coherence bounded by the surviving populations,
-  // with 1e-12 slack for rounding.
-  if (e * e > h * l + 1e-12)
+  // The determinant h * l - e^2 of the matrix [[l, e], [e, h]] used below. Because g + f = r, it
+  // equals (1 - e^2) - r + g * f. For a short duration every term of that form is small, whereas
+  // h * l and e^2 are both close to 1 and their difference would be mostly rounding error. At
+  // T2 = 2*T1 the first two terms are equal and cancel exactly, which leaves g * f.
+  const double coherence_loss = DecayedFraction(2.0 * duration, t2);  // 1 - e^2
+  const double determinant = coherence_loss - r + g * f;
+  // Complete positivity needs e^2 <= h * l, the coherence bounded by the surviving populations.
+  // That is a nonnegative determinant, with 1e-12 slack for rounding.
+  if (determinant < -1e-12)
     throw std::invalid_argument("The supplied T1 and T2 do not define a completely-positive map");
 
   // The populations and coherence that survive form the positive 2 x 2 matrix
   // [[l, e], [e, h]]; its eigen-decomposition gives the two diagonal
   // operators, the jumps give the other two.
   const double m = std::hypot(l - h, 2.0 * e);
-  // A half-angle rotation diagonalises [[l, e], [e, h]]; lp and lm below are its two eigenvalues,
-  // with lm clamped at 0 against rounding.
+  // A half-angle rotation diagonalises [[l, e], [e, h]]; lp and lm below are its larger and its
+  // smaller eigenvalue.
   const double angle = std::atan2(2.0 * e, l - h);
   const double c = std::cos(angle / 2.0);
   const double s = std::sin(angle / 2.0);
   const double lp = (h + l + m) / 2.0;
-  const double lm = std::max(0.0, (h + l - m) / 2.0);
-
-  std::vector<Matrix> ops;
-  // Operators with weight at most 1e-15 are left out. A zero duration therefore leaves a single
-  // operator, the identity, because lp = 2 and c = s = 1/sqrt(2).
-  if (lp > 1e-15) ops.push_back(std::sqrt(lp) * Make2x2(c, 0, 0, s));
-  if (lm > 1e-15) ops.push_back(std::sqrt(lm) * Make2x2(-s, 0, 0, c));
-  if (f > 1e-15) ops.push_back(Make2x2(0, 0, std::sqrt(f), 0));
-  if (g > 1e-15) ops.push_back(Make2x2(0, std::sqrt(g), 0, 0));
+  // The eigenvalues multiply to the determinant, so lm follows by division. The direct form
+  // (h + l - m) / 2 would subtract two numbers close to 2 when the duration is short. The division
+  // is safe: h + l = 2 - r is at least 1, so lp is at least 0.5. The clamp at 0 covers a determinant
+  // left slightly negative by rounding or by the slack on T2 <= 2*T1.
+  const double lm = std::max(0.0, determinant) / lp;
+
+  std::vector<Matrix> ops;
+  // An operator is left out only when its weight is exactly 0. The ratio of f to g sets the
+  // population that repeated applications settle at, so a small f must not be dropped: with g alone
+  // the qubit would relax to |0> even for n > 0. A zero duration leaves a single operator, the
+  // identity, because lp = 2, c = s = 1/sqrt(2), and lm, f and g are all 0.
+  ops.push_back(std::sqrt(lp) * Make2x2(c, 0, 0, s));
+  if (lm > 0.0) ops.push_back(std::sqrt(lm) * Make2x2(-s, 0, 0, c));
+  if (f > 0.0) ops.push_back(Make2x2(0, 0, std::sqrt(f), 0));
+  if (g > 0.0) ops.push_back(Make2x2(0, std::sqrt(g), 0, 0));
   return Circuits::QuantumChannel(std::move(ops));
 }
 
